The rows of a query that are held in memory are limited by their number only. Outside a transaction a select reads up to 64 rows at once, whatever they contain, so a few dozen rows with large texts can occupy many megabytes, although a long result is meant to cost little memory. The rows held should also be limited by the size of their texts, to about 1 MiB. A row that is larger by itself must still be readable, and a result of a single row should need no second connection. Results inside an open transaction are still read whole.

The memory that a Recordset needs depends on `readRows`, which copies rows into `cells` until their number reaches `limit`. For a select outside a transaction, `Database::query` passes `kRowsAhead`, which is 64. `readThrough`, `moveFirst` and `moveNext` pass the same number. None of these places looks at how large a row is, so the limit protects against many rows but not against wide ones.

An example shows the gap. Take 40 rows, each with one text of 500,000 bytes. Today the loop never reaches 64, so `complete` stays true and all 20,000,000 bytes are held for as long as the Recordset lives. A result of 1,000 such rows goes through a reader, but each block of 64 rows still holds 32,000,000 bytes. The declared purpose of the class is that a million rows cost no more memory than a hundred, and that promise says little when the hundred rows themselves are that heavy.

I want a second limit, in bytes, beside the first. Lowering 64 to a smaller number would not solve it, because any fixed row count is too many for some texts and needlessly small for short ones. It would also send many ordinary small results through a reader, which means running the query a second time on another connection. A pair of limits, whichever is reached first, leaves narrow rows as they are and reacts only to wide ones. I put the pair into a small struct, `Portion`, with `kAhead` for the normal case and `kWholeResult` for the case that has to be unlimited.

For the byte limit I take 1 MiB, that is 1,048,576 bytes. With 64 rows this allows an average of 16 KiB of text per row before the size matters at all, so typical lists of names and addresses probably never come near it. A much lower value would make the reader path more frequent, and that path has a price: a long result keeps the journal from shrinking while it is held.

The size has to be measured before the row is copied, otherwise the limit is noticed only after the memory has been spent. SQLite answers `sqlite3_column_bytes` for the row on which the statement stands, so `textBytesOf` can add up the columns first. It asks only for columns of type text or blob, because asking for the size of a number makes the engine convert that number into a text. Numbers count as zero, which is harmless because the row limit still bounds them.

Refusing a row after looking at it creates a new situation: the statement already stands on a row that nobody has taken. The present `readRows` begins with a `step`, so calling it again would skip that row silently. This is the most dangerous point of the change. I therefore separate the two ways of starting. `readFirstRows` steps first and takes the column names, while `readNextRows` assumes that the reader's statement stands on the next row and takes it without stepping. Both end in `takeRows`.

No additional flag is needed for this. `takeRows` sets `complete` to false in exactly one place, and there the statement stands on an untaken row. `moveNext` calls `readNextRows` only when `complete` is false, so the assumption holds. `moveFirst` resets the statement before it calls `readFirstRows`, which discards the waiting row properly. `readThrough` prepares a new statement, so it also starts with `readFirstRows`. The column names need no refresh between blocks, since they belong to a statement that is still in the middle of its run.

A row larger than the limit must not block the result. If it were refused even as the first row, `rows` would stay 0 and the caller would take this for the end. The byte check therefore applies only when `rows` is greater than 0. With two rows of 3,000,000 bytes each, the first is held alone, and `moveNext` then replaces it by the second. With only one such row, the following `step` finds nothing, `complete` stays true, and no reader is opened. That matters for lookups of a single record with a large text.

Going back to the 40 rows of 500,000 bytes, the new loop takes the first row and then the second, which makes 1,000,000 bytes. The third would bring the sum to 1,500,000, which is above 1,048,576, so two rows are at hand and `complete` is false. `query` then continues with `readThrough`, and the caller walks over the same 40 rows, two at a time. `recordCount` already distinguishes results with a reader, and the program relies on it giving the full number, so that has to remain true for such short but heavy results.

Looking one row ahead also changes the boundary of the row limit slightly. A select with exactly 64 small rows is marked incomplete today, because the loop stops at 64 without knowing whether anything follows. Now the next `step` reports the end, and the result counts as whole without a second connection. With 65 rows it is incomplete, as before. The cost is that an engine failure on the row after a block is raised while that block is read rather than at the `moveNext` that leaves it, which seems acceptable to me.

Inside an open transaction the size limit must not apply. A reader cannot see rows that only this transaction knows, so `query` passes `kWholeResult` there, as it passes `SIZE_MAX` today. The same holds for statements that are no select. Both members of `kWholeResult` are `SIZE_MAX`, so neither comparison in `takeRows` can become true in practice.

A test should store several rows with texts of some hundred thousand bytes, walk through them twice with `moveFirst` in between, and compare every text, which would expose a skipped or repeated row at a block boundary. It should do the same with rows that each exceed 1 MiB, and with small results of 64 and 65 rows. It should check `recordCount` in the middle of a heavy result, and that rows deleted after the query are still delivered. Finally, a heavy result queried inside a transaction should include the rows that the transaction has just inserted.

@@ -24,7 +24,27 @@
 constexpr int kReaderCacheKiB = 4 * 1024;
 constexpr std::int64_t kJournalSizeLimit = 64 * 1024 * 1024;  // what a journal is cut back to after a large change
 constexpr const char* kCountField = "outCount";
-constexpr std::size_t kRowsAhead = 64;
+
+// How much of a result is held at once: so many rows, and so much of their texts. A row that is larger by itself is
+// held alone.
+struct Portion {
+  std::size_t rows;
+  std::size_t textBytes;
+};
+constexpr Portion kAhead{64, 1024 * 1024};
+constexpr Portion kWholeResult{SIZE_MAX, SIZE_MAX};
+
+// Of the row that the statement stands on.
+std::size_t textBytesOf(sqlite3_stmt* statement, std::size_t columns) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < static_cast<int>(columns); ++i) {
+    const int type = sqlite3_column_type(statement, i);
+    // Asked for the size of a number, the engine would make a text of it.
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+      bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
+  }
+  return bytes;
+}
 
 void setUp(sqlite3* connection, const std::string& path) {
   try {
@@ -146,7 +166,7 @@
 
 // ---- recordset ----
 
-// A short result is read whole at once. A long one is read through a reader, kRowsAhead rows at a time.
+// A short result, one within kAhead, is read whole at once. A long one is read through a reader, kAhead at a time.
 struct Recordset::State {
   std::weak_ptr<Database::Connection> owner;
   std::shared_ptr<const SqlTranslation> translation;
@@ -180,21 +200,40 @@
       engineFields.emplace_back(sqlite3_column_name(statement, static_cast<int>(i)));
   }
 
-  // Replaces the rows at hand by the next ones, at most `limit`.
-  void readRows(sqlite3_stmt* statement, std::size_t limit) {
+  // Replaces the rows at hand by the first ones of the statement, at most `portion`.
+  void readFirstRows(sqlite3_stmt* statement, const Portion& portion) {
+    dropRows();
+    const bool more = step(statement, name());
+    // Not before the first step: it is the one that notices a column added meanwhile.
+    takeNames(statement);
+    takeRows(statement, portion, more);
+  }
+
+  // Replaces the rows at hand by the next ones, unless the result is complete: the reader's statement stands on the
+  // first of them already.
+  void readNextRows() {
+    dropRows();
+    takeRows(reader->statement.get(), kAhead, true);
+  }
+
+  void dropRows() {
     cells.clear();
     rows = row = 0;
     complete = true;
-    bool more = step(statement, name());
-    // Not before the first step: it is the one that notices a column added meanwhile.
-    takeNames(statement);
-    while (more) {
-      cells.takeRow(statement, static_cast<int>(columns));
-      if (++rows == limit) {
+  }
+
+  // `more`: the statement stands on a row. When the result is not complete afterwards, it stands on the next one.
+  void takeRows(sqlite3_stmt* statement, const Portion& portion, bool more) {
+    std::size_t bytes = 0;
+    for (; more; more = step(statement, name())) {
+      bytes += textBytesOf(statement, columns);
+      // The first row is taken however large it is: nobody would get past it otherwise.
+      if (rows == portion.rows || (rows > 0 && bytes > portion.textBytes)) {
         complete = false;
         return;
       }
-      more = step(statement, name());
+      cells.takeRow(statement, static_cast<int>(columns));
+      ++rows;
     }
   }
 
@@ -203,7 +242,7 @@
     values = boundValues;
     reader->statement = prepare(reader->connection.get(), translation->sql, name());
     bindValues(reader->statement.get(), std::span<const SqlValue>(values), name());
-    readRows(reader->statement.get(), kRowsAhead);
+    readFirstRows(reader->statement.get(), kAhead);
   }
 
   void checkOpen() const {
@@ -260,12 +299,12 @@
     return;
   }
   sqlite3_reset(state_->reader->statement.get());
-  state_->readRows(state_->reader->statement.get(), kRowsAhead);
+  state_->readFirstRows(state_->reader->statement.get(), kAhead);
 }
 
 void Recordset::moveNext() {
   if (endOfRows()) raiseNoCurrentRecord(state_->name());
-  if (++state_->row == state_->rows && !state_->complete) state_->readRows(state_->reader->statement.get(), kRowsAhead);
+  if (++state_->row == state_->rows && !state_->complete) state_->readNextRows();
 }
 
 bool Recordset::endOfRows() const {
@@ -311,7 +350,7 @@
     const Use use(prepared.handle(), std::span(statement.values()), state->name());
     // Rows that only an open transaction knows cannot be seen by a reader.
     const bool readable = state->translation->isSelect && sqlite3_get_autocommit(connection_->main.get()) != 0;
-    state->readRows(prepared.handle(), readable ? kRowsAhead : SIZE_MAX);
+    state->readFirstRows(prepared.handle(), readable ? kAhead : kWholeResult);
   }
   if (!state->complete) state->readThrough(connection_->takeReader(), statement.values());
   return Recordset(std::move(state));
